PendingFile::Write copies everything it is given into its own buffer before writing it out, however large the block is. A caller that hands over a whole image or document therefore needs that memory twice, and the buffer keeps the grown size afterwards. Buffering is meant for small rows. Large blocks should reach the file without being copied first, and the memory that PendingFile holds for pending bytes should stay small whatever its callers write. A long line given to WriteLine deserves the same treatment. The finished files, the order of bytes and the errors reported must stay as they are.

Write does two things today. It appends the new bytes to buffer_, and if buffer_ has then reached BufferBytes, which is 65536, it calls Flush. The test comes after the append, so the size of one append has no limit. The comment on the constant says that rows are small and go out in pieces of that size, which holds for rows but not for a large block.

This matters because not every caller writes rows. WriteWholeFile passes a complete text in a single Write, and the snapshot code passes all the bytes of an image the same way. For those callers the buffer saves no system calls, since the block is past the threshold at once. It only adds an allocation as large as the data and a copy of it.

The extra memory also outlives the call. Flush ends with buffer_.clear(), and clearing a std::string normally keeps its capacity. One large block therefore leaves a large idle allocation behind for as long as the PendingFile lives, even if every later write is a short row.

The cause is the order of the steps, so the decision has to come before the copy. If the buffered bytes and the new ones together stay below BufferBytes, the new ones are appended. Otherwise the buffered bytes go out first, followed directly by the new ones from the caller's memory. That is safe because the write finishes before the call returns, so no string_view is kept beyond the lifetime of what it points to.

The simplest version of this would flush the buffer and then issue a separate write for the block. It is correct, but it costs two system calls where the present code normally needs one, because today the old and new bytes leave together as one contiguous string. Tables hit this case each time a row crosses the threshold, and they would get a small write of one row after every nearly full buffer. I prefer writev, which takes several separate pieces of memory in one call and keeps the number of calls where it is.

Another option is to keep the copy but cut a large block into chunks of 65536 bytes. That bounds the memory, but it still copies every byte and turns one call into many. Since the caller's bytes are already contiguous and stay valid during the call, I see no reason to move them.

WriteAll therefore has to accept pieces instead of one pointer and a size. Three are enough: the buffer, the bytes, and the end of a line. An array of three string_views, with empty ones skipped, covers each use without a heap allocation. The only awkward part is that iovec holds a non-const pointer, so a const_cast is needed, although writev only reads the memory.

The delicate point is a short write. With one pointer, the loop advances data and reduces size. With several pieces, the count returned by writev can end in the middle of any of them. A small helper removes that count from the front of the pieces, taking from each as much as it has before moving to the next, and the loop then builds its iovec entries again from what is left. The handling of EINTR, of other errors and of a return value of zero, which becomes ENOSPC, stays exactly as it is.

As an example, take WriteLine("first"), then Write("third"), then a Write of 200000 bytes. The first two leave 11 bytes in the buffer under both versions. Today the third call grows buffer_ to 200011 bytes and writes them from there. With the new code, the room left is 65525 bytes, the block does not fit, and writev receives a piece of 11 bytes and a piece of 200000 bytes. The file receives the same 200011 bytes in the same order, but buffer_ never holds more than 11. If the system takes only 100000 bytes in that call, the helper empties the first piece, removes 99989 bytes from the second, and the next call offers the remaining 100011.

The threshold must not shift for plain writes. The present code flushes when the total is 65536 or more and keeps the bytes when it is 65535 or less. The new test appends only when the size of the new bytes is strictly less than the room left, which is the same boundary. I compare against the room instead of adding sizes, so the comparison cannot wrap. The room is always at least one byte, because the buffer is only ever extended while the total stays below BufferBytes.

WriteLine currently calls Write twice, once for the line and once for the newline. If the line reaches the threshold, it goes out and its newline waits in the buffer for a later write. Handling both together is natural once the pieces exist: either both are buffered or both go out in one operation. With 65530 bytes buffered and a line of 10, the present code writes 65540 bytes and keeps the newline back, while the new code writes 65541. Only the moment at which that one byte reaches the temporary file differs, and the finished content is equal.

Errors keep their present rule. Write returns early when fd_ is negative or firstError_ is set, and WriteLine needs the same guard now that it no longer goes through Write. The result of the shared helper is stored in firstError_, and it is zero when the bytes were merely buffered. Because the guard has already established that firstError_ is zero, this assignment cannot hide an earlier failure. The buffer is cleared after an attempt to write it out, whether or not that succeeded, just as Flush does.

Flush itself only needs to pass its buffer as the single piece. It remains necessary for whatever is still held back when the file is finished or when another writer takes over the descriptor. Both writev and write continue from the current file offset, so a writer such as libsndfile that uses Descriptor should still start where the buffered bytes end.

A test should compare file contents for sizes around the boundary: totals of 65535, 65536 and 65537 bytes, reached both by a single Write and by a few buffered bytes followed by a larger block. Small writes after a large one belong there too, because they show that the buffer was emptied and the order kept. For WriteLine, a line longer than the buffer followed by a short one is the useful case. A short write is hard to provoke on a regular file, but a file size limit that falls inside a large block should exercise it, and Commit should then still give the system's reason for the failure.

@@ -1,33 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "savefile/pending_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace savefile {
 
 namespace {
 
-// Rows are small; write them out in pieces of this size.
+// Rows are small; they gather in the buffer while it stays below this size.
+// Bytes that would make it reach the size are written out at once, behind what
+// the buffer holds and from the caller's own memory, so that a large block is
+// never copied.
 constexpr size_t BufferBytes = 1 << 16;
 
-// Writes all of `size` bytes; the errno of the failure, or 0.
-int WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// What goes out together, in this order: the buffer, new bytes, a line's end.
+// Any of them may be empty.
+constexpr size_t PieceCount = 3;
+using Pieces = std::array<std::string_view, PieceCount>;
+
+// Takes the first `count` bytes off the pieces, across their borders.
+void DropFront(Pieces& pieces, size_t count) {
+    for (std::string_view& piece : pieces) {
+        const size_t dropped = std::min(count, piece.size());
+        piece.remove_prefix(dropped);
+        count -= dropped;
+    }
+}
+
+// Writes all bytes of the pieces; the errno of the failure, or 0.
+int WriteAll(int fd, Pieces pieces) {
+    for (;;) {
+        std::array<iovec, PieceCount> parts{};
+        size_t used = 0;
+        for (const std::string_view piece : pieces) {
+            if (piece.empty()) continue;
+            // writev only reads the bytes; iovec has no const form.
+            parts[used].iov_base = const_cast<char*>(piece.data());
+            parts[used].iov_len = piece.size();
+            ++used;
+        }
+        if (used == 0) return 0;
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(used));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         // A write that takes nothing has met a full device.
         if (n == 0) return ENOSPC;
-        data += n;
-        size -= static_cast<size_t>(n);
+        // It may have stopped inside any piece; go on from there.
+        DropFront(pieces, static_cast<size_t>(n));
     }
-    return 0;
+}
+
+// Puts `bytes` and then `end` into the buffer if it stays below BufferBytes
+// with them; otherwise writes out the buffer and both, and empties it.  The
+// errno of a failed write, or 0.
+int Append(int fd, std::string& buffer, std::string_view bytes, std::string_view end) {
+    // Compared with the room left, so that no sum of sizes can wrap.  The
+    // buffer is always below BufferBytes here.
+    const size_t room = BufferBytes - buffer.size();
+    if (bytes.size() < room && end.size() < room - bytes.size()) {
+        buffer.append(bytes);
+        buffer.append(end);
+        return 0;
+    }
+    const int failure = WriteAll(fd, Pieces{buffer, bytes, end});
+    buffer.clear();
+    return failure;
 }
 
 } // namespace
@@ -60,13 +106,13 @@
 
 void PendingFile::Write(std::string_view bytes) {
     if (fd_ < 0 || firstError_ != 0) return;
-    buffer_.append(bytes);
-    if (buffer_.size() >= BufferBytes) Flush();
+    firstError_ = Append(fd_, buffer_, bytes, {});
 }
 
 void PendingFile::WriteLine(std::string_view line) {
-    Write(line);
-    Write("\n");
+    if (fd_ < 0 || firstError_ != 0) return;
+    // Together, so that a line never goes out without its end.
+    firstError_ = Append(fd_, buffer_, line, "\n");
 }
 
 int PendingFile::Descriptor() {
@@ -76,7 +122,7 @@
 
 void PendingFile::Flush() {
     if (fd_ >= 0 && firstError_ == 0 && !buffer_.empty())
-        firstError_ = WriteAll(fd_, buffer_.data(), buffer_.size());
+        firstError_ = WriteAll(fd_, Pieces{buffer_});
     buffer_.clear();
 }
 
